Pinning or unpinning a version rebuilds its whole row. When the version has no kept summary and its change has already been worked out, it is also read again, only to get back figures the row already showed. That is wasted work on a large account, and a second read could disturb a row that was correct.

Pinning should update the pin mark in the row's reason text and leave its entries, balance, cleared and change as they are, without reading the version. The figures should also be formatted by one rule, whether they come from a kept summary or from a read. The wording of the texts stays the same.

The pin appears in exactly one display string, `why`, where `describe` appends " (pinned)" after the reason text. `setPinned` nevertheless treats a pin as a reason to rebuild the row. It copies `change` aside, calls `describe`, puts `change` back, and then calls `fillChange` if the record has no summary and `change` is not empty. The small update to `why` is buried in steps that exist only to protect or recover the other fields.

Those steps rest on a wrong idea of what `describe` does. Its own comment says `change` is never touched, so the save and restore does nothing. The comment in `setPinned` says `describe` resets `entries`, `balance` and `cleared` from the record alone, but for a record without a summary that is not so. The only remaining branch writes "not an account" into `entries`, and only when `readsAsAccount` is false. In the usual case of a protected version that reads as an account, the figures survive `describe`, and the second read fetches what the row already holds.

The second read also carries a small risk. `setPinned` ignores the result of `fillChange`, so if the version can no longer be read at that moment, or its file has been altered, the row probably ends up showing something other than what was worked out before. A user who only asked for a pin has no reason to expect that. The versions dialog calls `fillChange` separately from `setPinned`, so working out a change already has its own path and does not depend on pinning.

The direct cure is for `setPinned` to recompute `why` and nothing else. I don't want to write the suffix rule a second time there, so I move it into a file-local `WhyText` that takes the `VersionRecord`. `describe` and `setPinned` both call it, so a row that has just been pinned reads the same as one built from a fresh listing. The alternative is to keep calling `describe` and drop only the copy of `change` and the reread. That would still overwrite `entries` with "not an account" for a record whose `readsAsAccount` is false, even if an earlier read had filled in its figures.

The other duplication in the same rows is the formatting of the figures. `describe` turns a kept summary into `entries`, `balance` and `cleared` with `std::to_string` and two `FormatMoney` calls, and `fillChange` repeats those three assignments for the summary it gets from `SummarizeAccount`. A second file-local helper, `ShowFigures`, takes the row and a `VersionSummary` and serves both. It only sets strings on the row and never stores the summary in the record, so the rule that a protected account's figures are shown but never written down still holds. Both helpers can be free functions, because neither needs anything from the form, and the class declaration stays as it is.

Take a version without a summary, kept by an ordinary save, whose read gave 12 entries, a balance of 123456 cents and a change of "+12 / -3 entries". The row shows "12", "1234.56" and "save". Pinning it today sets `why` to "save (pinned)" and then reads the whole version again to arrive at "12" and "1234.56" once more. With the new lines `why` becomes "save (pinned)" and the other strings are simply left alone. Unpinning gives "save" again, since `WhyText` starts from the reason text each time and does not edit the old string.

For a row with a summary, the current code reformats the same numbers into the same strings, so leaving them alone gives an identical row. A row that was never read has an empty `change` and is not read by a pin today either, so it stays without figures. The guard at the top of `setPinned` is unchanged: an index out of range, or a pin that `SetVersionPinned` could not write, still leaves the row as it was.

A test should take a version without a summary, call `fillChange`, note the row's strings, and check that pinning and unpinning alter only `why`. To pin down the missing read, it can replace the version's bytes with another account's between `fillChange` and `setPinned` and expect the figures and `change` to stay as they were. The existing check that a newly built form sees the pin still applies, because the write to the folder comes first as before.

@@ -43,6 +43,22 @@
     });
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Example: "save", or "save (pinned)" for a pinned version.
+std::string WhyText(const VersionRecord& record) {
+    std::string why(ReasonText(record.name.reason));
+    if (record.pinned)
+        why += " (pinned)";
+    return why;
+}
+
+// Sets the row's figures as shown, from a kept summary or from one worked out by a read. The
+// summary itself is not stored in the row's record.
+void ShowFigures(VersionRow& row, const VersionSummary& summary) {
+    row.entries = std::to_string(summary.entries);
+    row.balance = FormatMoney(summary.balance);
+    row.cleared = FormatMoney(summary.cleared);
 }
 
 } // namespace
@@ -106,20 +122,16 @@
 }
 
 // Fills the display strings from the record alone, without reading the version. change is never
-// touched, which is why setPinned saves and restores it around this call.
+// touched: fillChange works it out.
 void VersionsForm::describe(VersionRow& row) const {
     const VersionName& n = row.record.name;
     char when[32];
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", n.year, n.month, n.day,
                   n.hour, n.minute, n.second);
     row.when = when;
-    row.why = std::string(ReasonText(n.reason));
-    if (row.record.pinned)
-        row.why += " (pinned)";
+    row.why = WhyText(row.record);
     if (row.record.summary) {
-        row.entries = std::to_string(row.record.summary->entries);
-        row.balance = FormatMoney(row.record.summary->balance);
-        row.cleared = FormatMoney(row.record.summary->cleared);
+        ShowFigures(row, *row.record.summary);
     } else if (!row.record.readsAsAccount) {
         row.entries = "not an account";
     }
@@ -163,10 +175,7 @@
     row.change = ChangeText(added, static_cast<std::int64_t>(only.size()));
     if (!row.record.summary) {
         // Shown, never written down: a protected account's figures stay out of the clear.
-        VersionSummary summary = SummarizeAccount(contents->entries, contents->startingBalance);
-        row.entries = std::to_string(summary.entries);
-        row.balance = FormatMoney(summary.balance);
-        row.cleared = FormatMoney(summary.cleared);
+        ShowFigures(row, SummarizeAccount(contents->entries, contents->startingBalance));
     }
     return true;
 }
@@ -175,14 +184,9 @@
     if (i >= m_rows.size() || !SetVersionPinned(m_folder, m_rows[i].record.id, pinned))
         return;
     m_rows[i].record.pinned = pinned;
-    const std::string change = m_rows[i].change;
-    describe(m_rows[i]);
-    m_rows[i].change = change;
-    // describe resets entries, balance and cleared from the record alone. A row without a summary
-    // whose change was already worked out is therefore read again to get its figures back. A row
-    // never read, with an empty change, is left without them.
-    if (!m_rows[i].record.summary && !m_rows[i].change.empty())
-        fillChange(i);
+    // The pin shows only in why. The figures and the change stay as they were, so the version is
+    // not read here.
+    m_rows[i].why = WhyText(m_rows[i].record);
 }
 
 std::string VersionsForm::windowTitle(std::size_t i) const {
